When the sections are saved, the audit entry "Change sections" records only what each section place held before and after. Removing one section moves up those after it, and adding one in the middle moves others down, so the entry reads as if several sections changed, and a treasurer has to work out which one really went or came. The entry should also say in words which sections were removed and which were added, with account and title, going by the accounts at which sections start. A save that only changes titles should keep its entry as it is today.

saveSections copies the start and title tables from edited into changed and passes sectionChanges(ledger, changed) to auditedChange under the command "Change sections". sectionChanges compares place by place: it gives one change for each section place whose start or title differs. That is exact, but it describes the tables and not what the treasurer did. The sections stay packed and sorted, so one removal or insertion alters every place after it.

Take a month with sections 100 Staff, 300 Missions and 500 Building, from which the user removes 300 Missions. Under the present lines the entry holds two changes: place 2 goes from 300 Missions to 500 Building, and place 3 goes from 500 Building to nothing. Read quickly, that looks as if Building was deleted. With the new lines the same two changes are recorded, and the entry also carries the note "removed 300 Missions". If the user instead adds 200 Music to the original three, places 2, 3 and 4 all differ, and the note is "added 200 Music".

auditedChange already accepts a note as its last argument, with an empty default, and saveSections leaves it at that default. So the place for this text exists in the trail format, and nothing stored has to change shape. The alternative is to make the list of changes smarter, for example with one change per account instead of one per place. I reject that because sectionChanges belongs to the audit code, and its before and after sides are the precise record of what the month file held. A summary beside that record costs nothing, while replacing the record would lose detail.

I identify a section by its start account. addSection refuses a second section at an account that already starts one, so the account works as a key, whereas the place number shifts and a title can be repeated. The note therefore lists the starts in use before the save that begin no section afterwards, and then the starts in use afterwards that began none before. Removals come first, and the parts are joined by a semicolon: replacing 300 Missions with 200 Music reads "removed 300 Missions; added 200 Music".

A consequence is that a section removed and added again at the same account under another title is neither removed nor added. I want that, because it amounts to a change of title. When that is the whole change, the places do not move, the entry already shows the old and new title at one place, and the note stays empty as it is now. When the starts and titles are all unchanged, the note is empty too, and auditedChange runs the save alone without writing an entry.

Comparing by account needs the lookup that addSection already performs in its loop over places 1 to n - 1. I move that search into sectionStartingAt, which returns the place or 0, and let addSection use it. Since n is sectionsInUse(ledger) + 1, searching every place in use covers the same range, so the refusal and its message stay the same. The start, a blank and the title are likewise joined in sectionLines, so sectionText now does that for both the list and the note. The audit trail then names a section just as the list does.

Two limits deserve a thought. A month file edited by hand could hold the same start twice; removing one of the pair leaves the account present, so the note says nothing, though the changes by place still show it. Titles may hold any character of the code page except a double quote or a control character, and the trail format escapes and converts its fields, so the note needs no treatment of its own. I compute the note as an argument of the auditedChange call, so it describes the month before saveChangedMonth reloads ledger.

A test should save a removal from the middle and read the trail back, expecting the note to name only the removed section while the changes by place are still present. A second case should remove one section and add another in the same save, to fix the order and the separator. A third should change only a title and expect an empty note. The duplicate refusal in addSection should keep its existing check, since it now runs through the shared lookup.

@@ -2,7 +2,8 @@
  * Reads the report's sections from the ledger's SectionStart and SectionTitle places and edits
  * them in memory; only saveSections writes them out. addSection and removeSection change the given
  * ledger directly and keep the places in use packed from 1. sectionsInUse relies on that packing
- * when it counts up to the first empty start.
+ * when it counts up to the first empty start. saveSections also names the sections added and
+ * removed in the note of its audit entry, since the entry's changes go by place.
  */
 #include "sections.h"
 
@@ -19,6 +20,35 @@
 
 // A short account number ("7") starts a section as well as a three-digit one does.
 bool sectionInUse(const Ledger& ledger, int s) { return !trimBlanks(ledger.SectionStart[s]).empty(); }
+
+// "300 Missions", as the list and the audit note name a section.
+std::string sectionText(const Ledger& ledger, int s) { return ledger.SectionStart[s] + " " + ledger.SectionTitle[s]; }
+
+// The place of the section in use that starts at account `start`, 0 when there is none.
+int sectionStartingAt(const Ledger& ledger, const std::string& start) {
+    const int used = sectionsInUse(ledger);
+    for (int s = 1; s <= used; ++s) {
+        if (ledger.SectionStart[s] == start) return s;
+    }
+    return 0;
+}
+
+// "removed 300 Missions; added 200 Music": the sections whose start account is in use on one
+// side only. Empty when both sides start sections at the same accounts.
+std::string addedAndRemoved(const Ledger& before, const Ledger& after) {
+    std::string note;
+    const auto nameMissing = [&note](std::string_view verb, const Ledger& from, const Ledger& other) {
+        const int used = sectionsInUse(from);
+        for (int s = 1; s <= used; ++s) {
+            if (sectionStartingAt(other, from.SectionStart[s]) != 0) continue;
+            if (!note.empty()) note += "; ";
+            note.append(verb).append(" ").append(sectionText(from, s));
+        }
+    };
+    nameMissing("removed", before, after);
+    nameMissing("added", after, before);
+    return note;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
 std::vector<std::string> sectionLines(const Ledger& ledger, std::string_view title) {
     std::vector<std::string> lines{std::string(title)};
     const int shown = std::min(sectionsInUse(ledger), kShownSections);
-    for (int s = 1; s <= shown; ++s) lines.push_back(ledger.SectionStart[s] + " " + ledger.SectionTitle[s]);
+    for (int s = 1; s <= shown; ++s) lines.push_back(sectionText(ledger, s));
     return lines;
 }
 
@@ -66,11 +96,9 @@
     if (Status s = checkStorableText(title, "The section title"); !s) return s;
     // The report finds each section's start in turn; a second one at the same account would
     // never be found, and every heading and subtotal after it would go with it.
-    for (int s = 1; s < n; ++s) {
-        if (ledger.SectionStart[s] == ledger.BudgetAcctNumber[budgetRow]) {
-            return Status::Error("A section already starts at account " + ledger.BudgetAcctNumber[budgetRow] +
-                                 " (" + ledger.SectionTitle[s] + ").");
-        }
+    if (const int s = sectionStartingAt(ledger, ledger.BudgetAcctNumber[budgetRow]); s != 0) {
+        return Status::Error("A section already starts at account " + ledger.BudgetAcctNumber[budgetRow] +
+                             " (" + ledger.SectionTitle[s] + ").");
     }
     ledger.SectionStart[n] = ledger.BudgetAcctNumber[budgetRow];
     ledger.SectionTitle[n] = std::string(title);
@@ -102,7 +130,8 @@
     changed.SectionStart = edited.SectionStart;
     changed.SectionTitle = edited.SectionTitle;
     return auditedChange(ledger, journal, "Change sections", sectionChanges(ledger, changed),
-                         [&] { return saveChangedMonth(ledger, journal, changed); });
+                         [&] { return saveChangedMonth(ledger, journal, changed); },
+                         addedAndRemoved(ledger, changed));
 }
 
 }  // namespace quorvel
